Loading results copies rows of the plot data file into graph curves in several places. Each place has its own index loop, its own casts between `std::size_t` and `int`, and its own way of saying which value goes on X and which on Y. Loading the method curves also mixes filling the result cache into the plotting loop. Please simplify this so that the row-to-point copying exists once and each curve states just its X and Y values. Plots, names, cache contents and row count must stay exactly as they are today.

The loader keeps repeating one small job: take a sequence of rows, and for each row write one `TFloatPoint` into a given curve of a given plot. The t-z curves, the four method plots, the load distribution, the two settlement curves and the Q-w curve from the report all do this. Each has a hand-written loop that walks an index, casts it one way to index the data or the other way to call `CurvePoint`, and then assigns X and Y.

The loops also differ in style for no reason. The t-z and load distribution loops take a reference `pt` and assign `pt.Y` before `pt.X`, while the others assign a braced pair with X first. The axis assignment is the one thing a reader needs to check in each of these places, because a swapped pair still compiles and merely draws a wrong graph. Today that fact is surrounded by casts and index arithmetic, and its order changes from loop to loop.

`SetMethodCurves` has a second awkwardness. Its inner loop tests `ci == governing` for every row of every block, only to copy the governing block's rows into `ResultDepth`, `ResultUnitSkin` and `ResultTip`. The value of `governing` is settled before the loop starts, and the function already has a branch afterwards, `if (governing < 0) return;`, past which a governing block is known to exist. The cache copy belongs there, next to the code that fills the combined plot from the same block.

I want one template, `FillCurve`, that takes the plot, the curve index, the first point to write, the rows and a callable that turns a row into its point. It has to be generic over the container, because the t-z points and the load-settlement points are `std::array`s while the method blocks, the segments of a load distribution and the report's points are vectors. A range-based `for` with an `int` counter handles them all and needs no cast inside the helper.

The `first` parameter is there for the settlement curves. Both of them set point 0 to the origin and start the solution at `static_cast<int>(j) + 1`. With `first` equal to 1 the offset is stated once per call. I prefer to make it a required argument placed before the rows, because a trailing number after a lambda is easy to overlook. The other calls pass 0, which costs little and makes the starting point explicit.

For the method plots the four callables differ only in which member of the row supplies X, since `penetration` is always Y. A pointer to member expresses that directly: a small local lambda, `column`, takes a `double` member of `PlotCapacityRow` and returns the conversion. I considered four separate lambdas, but they would repeat the penetration part four times and so bring back some of the duplication I am removing. The other curves have row types of their own, with only the two settlement curves sharing one, so a plain lambda at the call is clearer there.

Another option is for the helper to size the curve as well as fill it. I decide against that. `SetPointCount` on a plot applies to the plot rather than to one curve, the settlement curves have one extra point for the origin, and the method plots are sized before any of them is filled. Mixing sizing into the copy would blur those rules. The helper's comment therefore says that the curve must already have room, and the report's Q-w curve keeps its own `SetPointCount` call just before the copy.

As an example, take a method block with index 0 whose first row has `penetration` 10, `skinFriction` 120, `tip` 30, `ultimate` 150 and `unitSkinFriction` 0.8. At present, point 0 of curve 0 becomes {120, 10} in `pltSkin`, {30, 10} in `pltTip`, {150, 10} in `pltTotal` and {0.8, 10} in `pltUSkin`. If block 0 is the governing one, the cache's entry 0 becomes depth 10, unit skin 0.8 and tip 30. With the new lines, `column(&Row::skinFriction)` and its three siblings give the same four points, and the later loop over the governing rows stores the same three cache values.

For the offset, suppose the first load-settlement entry has `load` 50, `settlement` 0.02, `tipLoad` 5 and `tipMovement` 0.01. Today `j` is 0 and the target index is 1, so `pltAxial` gets {50, 0.02} and `PltQw` gets {5, 0.01} at point 1, while point 0 stays at the origin. The new calls begin their counter at 1 and write the same pairs to the same index. The two plots are now filled one after the other instead of alternately, which makes no difference because neither reads the other.

The edge cases keep their outcome. When no block governs, `governing` is -1, `ResultCount` becomes 0 and the function returns before it touches the cache arrays, just as the present comparison never matches -1. When a block governs, its index is below `d.methodBlocks.size()` because the search loop checks that, so indexing the block after the early return is safe. An empty sequence of rows writes no points, as before. Conversion from `double` to the `long double` members widens, so building a `TFloatPoint` with braces raises no narrowing problem.

One comment needs attention as well. At the top of `SetTzCurves` it says that the inner loop reads `kTzCurvePoints` points from each curve, and that inner loop disappears. The fact behind it still matters, because the helper writes as many points as the array holds, so the comment should say that the count equals the size of each curve's `points` array. The cache comment about the `static_assert` stays true and moves with the cache copy.

Because results must not change, the checks that matter pin down values rather than structure. They are X and Y of a t-z point, one point of each method plot, a load distribution point, points 0 and 1 of both settlement curves, and the first and last Q-w points when the report holds the curve. For the cache, I would check the three arrays and `ResultCount` with a governing block, and a count of 0 without one. The existing loader tests probably cover much of this, but I still have to check whether they cover the case without a governing block. `LoadResults` and `LoadProjectResults` keep their signatures, so the application, the exporters and the fuzz target that call `LoadResults` need no change.

@@ -34,6 +34,15 @@
 
 // The cache holds every row a plot data file can have.
 static_assert(kMaxResultPoints >= format::kMaxPlotRows);
+
+// Writes one point per row into curve c of the plot, from point `first` on; toPoint turns a row
+// into its {X, Y}. The curve must already have room for the points.
+template <class Rows, class ToPoint>
+void FillCurve(TGraphPlot& plot, int c, int first, const Rows& rows, ToPoint toPoint) {
+    int j = first;
+    for (const auto& row : rows)
+        plot.CurvePoint(c, j++) = toPoint(row);
+}
 
 // t-z curves by increasing depth: the engine writes them in the order they
 // were made (segment points, then the user's extra depths).
@@ -59,8 +68,7 @@
 // curves at the user's extra depths are named by their depth alone.
 void SetTzCurves(TGraphPlot& plot, const std::vector<PlotTzCurve>& curves, int units,
                  const TProgramData* solution) {
-    // Every curve gets exactly kTzCurvePoints points, and the inner loop reads that many from each
-    // curve's points.
+    // Every curve gets exactly kTzCurvePoints points, the size of each curve's points array.
     plot.SetCurveCount(static_cast<int>(curves.size()));
     plot.SetPointCount(kTzCurvePoints);
     const std::vector<const PlotTzCurve*> order = ByDepth(curves);
@@ -79,12 +87,9 @@
             const int number = static_cast<int>(order[k] - curves.data()) + 1;
             plot.Curve(c).Name = TzCurveName(curve.depth, number, curve.depth > tip + 1e-6, units);
         }
-        for (int j = 0; j < kTzCurvePoints; ++j) {
-            TFloatPoint& pt = plot.CurvePoint(c, j);
-            // t goes on Y and z goes on X.
-            pt.Y = curve.points[static_cast<std::size_t>(j)].t;
-            pt.X = curve.points[static_cast<std::size_t>(j)].z;
-        }
+        // z goes on X and t goes on Y.
+        FillCurve(plot, c, 0, curve.points,
+                  [](const project::PlotTzPoint& pt) { return TFloatPoint{pt.z, pt.t}; });
     }
 }
 
@@ -196,27 +201,30 @@
     int governing = -1;
     for (std::size_t c = 0; c < methods.size() && c < d.methodBlocks.size(); ++c)
         if (methods[c] == d.transferMethod) governing = static_cast<int>(c);
-    for (std::size_t c = 0; c < d.methodBlocks.size(); ++c)
-        for (std::size_t j = 0; j < d.methodBlocks[c].size(); ++j) {
-            const project::PlotCapacityRow& row = d.methodBlocks[c][j];
-            const int ci = static_cast<int>(c), ji = static_cast<int>(j);
-            // Each point is {value, penetration}, so depth runs along Y.
-            project.pltSkin.CurvePoint(ci, ji) = {row.skinFriction, row.penetration};
-            project.pltTip.CurvePoint(ci, ji) = {row.tip, row.penetration};
-            project.pltTotal.CurvePoint(ci, ji) = {row.ultimate, row.penetration};
-            project.pltUSkin.CurvePoint(ci, ji) = {row.unitSkinFriction, row.penetration};
-            if (ci == governing) {
-                // The cache is indexed by row; the static_assert above guarantees room for every
-                // row the file can hold.
-                p.ResultDepth[j] = row.penetration;
-                p.ResultUnitSkin[j] = row.unitSkinFriction;
-                p.ResultTip[j] = row.tip;
-            }
-        }
+    using Row = project::PlotCapacityRow;
+    // Each point is {value, penetration}, so depth runs along Y.
+    const auto column = [](double Row::*value) {
+        return [value](const Row& row) { return TFloatPoint{row.*value, row.penetration}; };
+    };
+    for (std::size_t c = 0; c < d.methodBlocks.size(); ++c) {
+        const int ci = static_cast<int>(c);
+        FillCurve(project.pltSkin, ci, 0, d.methodBlocks[c], column(&Row::skinFriction));
+        FillCurve(project.pltTip, ci, 0, d.methodBlocks[c], column(&Row::tip));
+        FillCurve(project.pltTotal, ci, 0, d.methodBlocks[c], column(&Row::ultimate));
+        FillCurve(project.pltUSkin, ci, 0, d.methodBlocks[c], column(&Row::unitSkinFriction));
+    }
     // With no governing block, a count of 0 marks the cache as empty, and the combined plot keeps
     // its sized but unfilled points.
     p.ResultCount = governing < 0 ? 0 : d.rowsPerBlock;
     if (governing < 0) return;
+    // The cache is indexed by row; the static_assert above guarantees room for every row the file
+    // can hold.
+    const std::vector<Row>& rows = d.methodBlocks[static_cast<std::size_t>(governing)];
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        p.ResultDepth[j] = rows[j].penetration;
+        p.ResultUnitSkin[j] = rows[j].unitSkinFriction;
+        p.ResultTip[j] = rows[j].tip;
+    }
     const TGraphPlot* sources[] = {&project.pltSkin, &project.pltTip, &project.pltTotal};
     // The combined plot's curves 0–2 take skin, tip and total in the order SizeAndName named them.
     for (int c = 0; c < 3; ++c)
@@ -225,23 +233,20 @@
 
 void SetSettlementCurves(TProject& project, const PlotData& d) {
     for (std::size_t c = 0; c < d.loadDistribution.size(); ++c)
-        for (std::size_t j = 0; j < d.loadDistribution[c].size(); ++j) {
-            TFloatPoint& pt =
-                project.pltLoad.CurvePoint(static_cast<int>(c), static_cast<int>(j));
-            pt.Y = d.loadDistribution[c][j].depth;
-            pt.X = d.loadDistribution[c][j].load;
-        }
+        FillCurve(project.pltLoad, static_cast<int>(c), 0, d.loadDistribution[c],
+                  [](const project::PlotSegment& s) { return TFloatPoint{s.load, s.depth}; });
     NameLoadCurves(project.pltLoad, d.unitSystem);
 
     // Point 0 of both settlement curves is the origin; the solution's points start at index 1.
     project.pltAxial.CurvePoint(0, 0) = {};
     project.PltQw.CurvePoint(0, 0) = {};
-    for (std::size_t j = 0; j < d.loadSettlement.size(); ++j) {
-        const project::PlotSettlement& s = d.loadSettlement[j];
-        project.pltAxial.CurvePoint(0, static_cast<int>(j) + 1) = {s.load, s.settlement};
-        // The Q-w curve gets the tip load and tip movement; ReadQwCurve may replace it afterwards.
-        project.PltQw.CurvePoint(0, static_cast<int>(j) + 1) = {s.tipLoad, s.tipMovement};
-    }
+    FillCurve(project.pltAxial, 0, 1, d.loadSettlement, [](const project::PlotSettlement& s) {
+        return TFloatPoint{s.load, s.settlement};
+    });
+    // The Q-w curve gets the tip load and tip movement; ReadQwCurve may replace it afterwards.
+    FillCurve(project.PltQw, 0, 1, d.loadSettlement, [](const project::PlotSettlement& s) {
+        return TFloatPoint{s.tipLoad, s.tipMovement};
+    });
 }
 
 // Puts what the file holds into the plots and the result cache. The curves
@@ -285,8 +290,8 @@
     // The curve is resized to the report's point count, so its points replace the origin and
     // solution points entirely.
     qw.SetPointCount(static_cast<int>(curve.points.size()));
-    for (std::size_t j = 0; j < curve.points.size(); ++j)
-        qw.CurvePoint(0, static_cast<int>(j)) = {curve.points[j].load, curve.points[j].movement};
+    FillCurve(qw, 0, 0, curve.points,
+              [](const QwPoint& point) { return TFloatPoint{point.load, point.movement}; });
 }
 
 // The day the results were made: the plot data file's date, as 2026-12-12.
